Long texts run off the bottom of the paper. A script's text document, a study aid report with custom text and the score sheet's category list are printed straight down one page, so whatever passes the lower edge is lost. These three should continue on further pages, keeping the same 1600-twip bottom reserve that question blocks keep. A continued custom report should repeat its page header, and a continued category list should repeat its heading. Output that ends above the reserve must stay as it is, because students and teachers rely on the printed copy being complete.

I start from the one place that already thinks about the page's end. questionBlock compares page_.currentY plus the measured height with pageHeight() - 1600, and when the block would pass that limit it calls device_.newPage(), resets the pen and prints the page header again. The other reports in this file do not get that care. The custom text of printStudyAidReport, the text in printTextDocument and the category loop in printScoreSheet each hand their text to r.text and go straight on.

The cause is that r.text is a single call to the wrapped text block, which knows margins, a font and a starting height, but takes no page height. The line breaking is right, yet the pen simply keeps moving down. Nothing between that call and r.finish() asks for another page, so the lines below the paper's edge are drawn where no paper is. The job still ends normally, which makes the loss easy to overlook.

A text document shows the size of the loss. Suppose the paper is 15840 twips high, a 12-point line takes 276 twips and the document has 120 short lines. The printer form never starts above 500, so the text begins at 500 although 400 is passed, and it ends at 33620. Only 55 lines lie wholly on the paper, because 500 plus 55 times 276 is 15680. The 56th line crosses the edge and the remaining 64 are gone.

With the reserve respected, the limit is 14240. The first page takes 49 lines and ends at 14024, since a 50th would end at 14300. The second page again starts at 500 and takes 49, and the third takes the last 22 and ends at 6572. All 120 lines are on paper, on three pages, and the margins and font are the same on each of them.

The first decision is to leave texts that fit exactly alone. I do not want a second wrapping routine to take over the ordinary short report. So flowText first asks printedEnd where the text would end. printedEnd runs the same printWrappedText on a non-drawing PageSurface over the same device surface, starting from the real pen and with the same y. If the result is at or above the limit, the text goes through printWrappedText on the real page, just as r.text does now.

printedEnd has two details to get right. The measuring surface shares its font with the page, so I take a copy of the font before and put it back afterwards. Also, a text with inner line breaks can leave its last line open, with the pen still on that line. The pen's height then leaves out the last line, so when currentX is not 0 I add one line height. At worst this makes the estimate one line too tall, which is the safe direction.

For a text that does not fit, I considered cutting it into paragraphs and giving each to r.text after measuring it. That fails for a single paragraph longer than a page, which is quite possible in a script's document. Working line by line has no such limit. The wrapped text header already offers wrappedLineLength, which gives the length of the first line within a width, so flowText can place each line itself and check the height before each one.

The width I give to wrappedLineLength is the surface width less both margins. The wrapped text block probably uses the same width, but I have not confirmed that here. If it differs slightly, a long document breaks its lines at slightly different blanks, and no text is lost. An empty font name means Arial to the wrapped text block, so flowText has to resolve it the same way before it calls setFont, or printTextDocument would change typeface once it needs more than one page.

Line endings need one form before the split, so CR LF and a lone CR both become LF. An empty paragraph only moves the pen down and never starts a page. This means that a document ending in several line breaks does not produce an empty last sheet, and blank lines that fall at the foot of a page are not carried to the top of the next. The check stands in front of lines that hold text.

What stands at the top of a further page differs between the reports, so flowText takes a callable for it. The custom study aid text calls r.pageHeader() and then r.blankLine(), because on the first page the leading CR LF keeps the text off the rule. The text document has no header and passes an empty lambda. After the callable runs, flowText sets the font again, since the header has its own, and raises the pen's height to at least 500 so that every page begins where the printer form would begin.

The category list is different, because its entries are separate short texts that should each stay together. I therefore measure each entry with printedEnd and move it whole when it would pass the limit. Its heading and rule become the lambda categoryHeading, which is called once before the loop and again on every new page. Suppose the entries start at 7000, a line takes 240 twips and there are 50 categories. Today the list ends at 19000, beyond a 15840 page. Afterwards 30 entries end at 14200, and the other 20 follow on the second page from 740, below the repeated heading, and end at 5540.

Resetting the pen after a new page is now needed in three places, so it belongs in one helper, startPage, which questionBlock uses too. The reset is necessary because the PageSurface has its own currentX and currentY, which the device's newPage does not touch. The 1600 becomes kBottomReserve, so all these checks use one value. questionBlock still decides with the same comparison and prints the same header.

One visible difference remains for texts that fit the paper today but end inside the reserve. A document ending at 15000 on a 15840 page now puts its last few lines on a second page. I accept that, because the reserve is the limit question blocks already observe, and the paper height is larger than the area that most printers can reach. The signatures of the print functions do not change, and each still returns what r.finish() returns.

Tests should pin both sides of the limit. A short document and a short custom text must start no new page. A document of many numbered lines must show each number once, with no text line ending below page height less 1600. A custom report over two pages should carry its header on both, and a score sheet with 50 categories should repeat the heading on its second page. A single paragraph longer than a page and a document that only exceeds the limit by trailing blank lines are worth a case each.

@@ -5,9 +5,13 @@
  * starts a new page with the header when the block would pass the bottom reserve, then lays it out
  * for real. The print functions each build their own ReportPrinter and return r.finish(). Surface
  * calls go through attempt, so a failing drawing step is skipped instead of ending the report.
+ * Running text (a text document, a custom report) goes through flowText, which prints it as one
+ * wrapped block when it ends above the bottom reserve and line by line over several pages when it
+ * does not. The score sheet's categories move on to a new page one by one under their heading.
  */
 #include "results/report_printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/vbtext.h"
@@ -73,6 +77,76 @@
   // The equation starts at the pen's height; the line break follows even when drawing failed.
   attempt([&] { textview::drawEquation(s, text, x, s.currentY); });
   lineBreak(s);
+}
+
+// What is printed ends this far above the paper's lower edge, else it goes on a new page.
+constexpr double kBottomReserve = 1600;
+
+// A new page with the pen of s at its top left; the device only moves its own pen.
+void startPage(PrintDevice& device, textview::DrawingSurface& s) {
+  device.newPage();
+  s.currentX = 0;
+  s.currentY = 0;
+}
+
+// The height at which a text printed from the pen of s would end; nothing is drawn, and the page
+// keeps the font it had.
+double printedEnd(PrintDevice& device, const textview::DrawingSurface& s, const std::string& text,
+                  const textview::WrappedTextStyle& style, long y) {
+  const textview::FontSpec before = s.font();
+  PageSurface invisible(device.surface(), false);
+  invisible.currentX = s.currentX;
+  invisible.currentY = s.currentY;
+  textview::printWrappedText(invisible, text, style, y);
+  double end = invisible.currentY;
+  // The pen still stands on a last line that was left open, so that line's height is added.
+  if (invisible.currentX != 0) attempt([&] { end += invisible.textHeight("X"); });
+  attempt([&] { device.surface().setFont(before); });
+  return end;
+}
+
+// Running text over as many pages as it needs. topOfPage prints what stands above the text on
+// every page after the first. The style gives its margins and size; only the font may be empty.
+template <typename F>
+void flowText(PrintDevice& device, ReportPrinter& r, const std::string& text,
+              const textview::WrappedTextStyle& style, long y, F&& topOfPage) {
+  textview::DrawingSurface& s = r.surface();
+  const double bottom = r.pageHeight() - kBottomReserve;
+  if (printedEnd(device, s, text, style, y) <= bottom) {
+    textview::printWrappedText(s, text, style, y);
+    return;
+  }
+
+  // The same font default and starting height as the printer form of the wrapped text block.
+  constexpr double kTop = 500;
+  const std::string font = style.fontName.empty() ? std::string("Arial") : std::string(style.fontName);
+  if (y != 0) s.currentY = static_cast<double>(y);
+  s.currentY = std::max(s.currentY, kTop);
+  setFont(s, font, style.fontSize, style.bold);
+  double lineHeight = 0;
+  attempt([&] { lineHeight = s.textHeight("X"); });
+  const double available = s.width() - style.leftMargin - style.rightMargin;
+
+  const std::string lines = vb::replaceAll(vb::replaceAll(text, kCrLf, "\n"), "\r", "\n");
+  for (const std::string& paragraph : vb::split(lines, "\n")) {
+    // A blank line only moves the pen, so blank lines at the end of a text start no page.
+    if (paragraph.empty()) lineBreak(s);
+    std::string_view rest = paragraph;
+    while (!rest.empty()) {
+      if (s.currentY + lineHeight > bottom) {
+        startPage(device, s);
+        topOfPage();
+        s.currentY = std::max(s.currentY, kTop);
+        setFont(s, font, style.fontSize, style.bold);
+      }
+      // When the width cannot be measured, the rest of the paragraph is taken as one line.
+      size_t length = rest.size();
+      attempt([&] { length = textview::wrappedLineLength(s, rest, available); });
+      s.currentX = style.leftMargin;
+      attempt([&] { s.print(rest.substr(0, length), true); });
+      rest.remove_prefix(length);
+    }
+  }
 }
 
 }  // namespace
@@ -189,10 +263,8 @@
   // With 1600 twips reserved, a pen at 12000 and a 2500-twip block on a 15840-twip page gives
   // 14500 > 14240, so a new page starts; a block taller than the page is still printed after one
   // new page.
-  if (page_.currentY + height > pageHeight() - 1600) {
-    device_.newPage();
-    page_.currentX = 0;
-    page_.currentY = 0;
+  if (page_.currentY + height > pageHeight() - kBottomReserve) {
+    startPage(device_, page_);
     pageHeader();
   }
   layOutQuestion(page_, q, n, resolve, true);
@@ -252,12 +324,21 @@
   r.text("Date :  " + sheet.date + "          Elapsed Time :  " + sheet.elapsed + kCrLf + kCrLf + kCrLf, 400, 400,
          "tahoma", 10, false);
 
-  r.text("Scoring by Objective / Question Category:", 400, 400, "tahoma", 10, true);
-  r.rule(400, std::floor(r.pageWidth() / 2), 1);
-  for (const CategoryTally& c : sheet.categories)
-    r.text(c.name + " :  " + std::to_string(c.correct) + " of " + std::to_string(c.total) + " correct (" +
-               wholePoints(c.points) + " points)",
-           400, 400, "tahoma", 10, false);
+  const auto categoryHeading = [&r] {
+    r.text("Scoring by Objective / Question Category:", 400, 400, "tahoma", 10, true);
+    r.rule(400, std::floor(r.pageWidth() / 2), 1);
+  };
+  categoryHeading();
+  for (const CategoryTally& c : sheet.categories) {
+    const std::string line = c.name + " :  " + std::to_string(c.correct) + " of " + std::to_string(c.total) +
+                             " correct (" + wholePoints(c.points) + " points)";
+    // A category that would pass the bottom reserve goes whole onto a new page.
+    if (printedEnd(device, s, line, {400, 400, "tahoma", 10, false}, 0) > r.pageHeight() - kBottomReserve) {
+      startPage(device, s);
+      categoryHeading();
+    }
+    r.text(line, 400, 400, "tahoma", 10, false);
+  }
   return r.finish();
 }
 
@@ -267,7 +348,11 @@
   r.pageHeader();
   // A custom text from the script replaces the whole question list; only the header precedes it.
   if (!customText.empty()) {
-    r.text(kCrLf + customText, 400, 400, "tahoma", 10, false);
+    // The blank line keeps the text off the header's rule, as the leading line break does here.
+    flowText(device, r, kCrLf + customText, {400, 400, "tahoma", 10, false}, 0, [&r] {
+      r.pageHeader();
+      r.blankLine();
+    });
     return r.finish();
   }
   r.text(std::string(kCrLf) +
@@ -314,7 +399,8 @@
 bool printTextDocument(PrintDevice& device, const std::string& text) {
   ReportPrinter r(device, PrintSettings{});
   setFont(r.surface(), "", 12, false);
-  r.text(text, 400, 400, "", 12, false, 400);
+  // A document has no header, so its further pages start with the text itself.
+  flowText(device, r, text, {400, 400, "", 12, false}, 400, [] {});
   return r.finish();
 }
 
